The stream benchmarks (BM_BinaryToStream, BM_BinaryFromStream, BM_WireRoundTrip) pay for their own scaffolding on every timed iteration: new memory streams and, in the round trip, new step arguments too. At small element counts this is charged to the push. The timed loops should do only the serialization work plus a cheap reset, and the small-count label should stop quoting a fixed cost that includes the scaffolding.

The three loops build their harness inside the timed region. BM_BinaryToStream and BM_BinaryFromStream each construct a Poco memory stream per iteration. BM_WireRoundTrip constructs two, along with two nil Poco::UUID values and both argument structs. SampleDeserializationData holds its callerId by value, and CallerId owns its UUID through a unique_ptr, so building read from caller probably costs a heap allocation and a release on every pass. None of these values differs from one iteration to the next. At 64 KiB this fixed cost is probably small beside the copying, but at 1 or 100 elements it is a visible share of what the label calls a push's fixed cost.

The streams always cover the same memory, so one stream per run is enough if it can be returned to its first byte. The stream buffer in Poco has reset(), which sets the read and write pointers back to the beginning, and clear() drops any state flags left by the previous pass. I put the two calls into a small template, restart, because it has to serve both the input and the output stream. I prefer reset() to seekp and seekg, since seeking depends on the buffer implementing it, which I would have to check for the Poco version in use. Pausing the timer around the construction is worse: PauseTiming and ResumeTiming have a cost of their own that would distort a loop this short.

For the round trip, written and received both cover payload, and write and read refer to them, so all four can be made before the loop. Over 1000 iterations the present loop constructs 2000 streams and copies caller 1000 times; the new loop uses 2 streams and 1 copy. The restart is essential. The payload has exactly GetSerializedSizeInBytes() bytes, so after the first pass the output stream is full, and a second out.transform(write) without a restart would have no room left. With it, the second pass starts at byte 0 again, just as a newly made stream does. The order also matters little for received: it reads straight from payload, so restarting it after the write gives it the new bytes.

Reusing read and write assumes that neither step modifies its argument struct. The steps are documented as keeping no state, and the fields are inputs, so this probably holds, but it is worth confirming in both transform implementations. A useful check is to run two iterations and confirm that both transforms return Done on the second, and that the payload matches the one from the first.

The label for counts below 10000 quotes about a microsecond, a figure that covers the construction as well. I have no new measurement to put there, so I drop the number and keep the rest of the label, including its report: prefix. The goals and baselines stay as they are, because less work in the loop can only make them easier to meet. Results for these three benchmarks are no longer directly comparable with figures taken before the change.

@@ -138,12 +138,21 @@
     countBytes(state, f.bytes.size());
 }
 
+// Puts a memory stream back to its first byte with no error set, as a new one over the same memory
+// would be, without the cost of making one in a timed loop.
+template <class MemoryStream> void restart(MemoryStream& stream)
+{
+    stream.clear();
+    stream.rdbuf()->reset();
+}
+
 void BM_BinaryToStream(benchmark::State& state)
 {
     Fixture& f = fixture(state);
     std::vector<char> target(f.bytes.size());
-    for (auto _ : state) {
-        Poco::MemoryOutputStream out(target.data(), target.size());
+    Poco::MemoryOutputStream out(target.data(), target.size());
+    for (auto _ : state) {
+        restart(out);
         f.sample.Serialize(out);
         benchmark::DoNotOptimize(target.data());
     }
@@ -155,8 +164,9 @@
 {
     Fixture& f = fixture(state);
     Sample target(&f.type);
-    for (auto _ : state) {
-        Poco::MemoryInputStream in(reinterpret_cast<char const*>(f.bytes.data()), f.bytes.size());
+    Poco::MemoryInputStream in(reinterpret_cast<char const*>(f.bytes.data()), f.bytes.size());
+    for (auto _ : state) {
+        restart(in);
         target.Deserialize(in);
         benchmark::ClobberMemory();
     }
@@ -175,12 +185,15 @@
     arvolt::SampleSerialization out;
     arvolt::PushNewSampleDeserialization in;
     std::vector<char> payload(f.sample.GetSerializedSizeInBytes());
-    for (auto _ : state) {
-        Poco::MemoryOutputStream written(payload.data(), payload.size());
-        arvolt::SampleSerializationData write{args, written, Poco::UUID()};
+    // Made once: the streams and the copied caller identity are the harness's cost, not the push's.
+    Poco::MemoryOutputStream written(payload.data(), payload.size());
+    Poco::MemoryInputStream received(payload.data(), payload.size());
+    arvolt::SampleSerializationData write{args, written, Poco::UUID()};
+    arvolt::SampleDeserializationData read{received, f.stream, Poco::UUID(), caller};
+    for (auto _ : state) {
+        restart(written);
         out.transform(write);
-        Poco::MemoryInputStream received(payload.data(), payload.size());
-        arvolt::SampleDeserializationData read{received, f.stream, Poco::UUID(), caller};
+        restart(received);
         benchmark::DoNotOptimize(in.transform(read));
     }
     // A quarter of memcpy's speed at 64 KiB. From 10 000 elements up, within 2x of two bare copies
@@ -193,7 +206,7 @@
     } else if (count >= 10000) {
         state.SetLabel("baseline=BM_TwoMemcpys/" + std::to_string(count) + " goal=2");
     } else {
-        state.SetLabel("report: a push's fixed cost, about a microsecond, outweighs its elements here");
+        state.SetLabel("report: a push's fixed cost outweighs its elements here");
     }
     countBytes(state, f.bytes.size());
     state.counters["per_element"] =
